Under an address-space limit, the process sets the C library's arena maximum from the size of the limit alone. This can raise the maximum instead of lowering it. A generous limit on a machine with few processors allows more arenas than the library's own default. A smaller number that the user chose through MALLOC_ARENA_MAX or the glibc.malloc.arena_max tunable is overwritten. Each extra arena reserves address space that the limit was meant to save. The limit should only ever lower the arena maximum, as it already does for thread stacks. What address_budget returns must stay the same.

Under an address-space limit, keep_freed_memory takes b.arenas from address_budget and passes it straight to mallopt as M_ARENA_MAX. The value is the limit divided by kGiB, clamped to between 1 and 64. The only condition on the call is that b.arenas is greater than 0. Nothing compares the number with what the library would have used without the call, so a setting meant as a bound can also act as an increase.

The thread stack right below it is treated differently. Its comment says that it is only ever smaller than the library's default, and its condition compares b.thread_stack with default_thread_stack() before anything is changed. The arenas need the same rule. They matter at least as much, because the comment in address_budget puts the reservation at 64 MB for each arena beyond the main one.

There are two ways in which the present call raises the maximum. The first is the library's default: on a 64-bit system glibc stops at 8 arenas for each processor, and on a 32-bit system at 2. The second is the environment. Someone who runs under a limit may well have set MALLOC_ARENA_MAX, or glibc.malloc.arena_max inside GLIBC_TUNABLES, to save address space. The library reads those settings at its start, and the later mallopt call replaces them.

Take a 64-bit machine with 4 processors and a limit of 64 GB. The present call sets 64 arenas, although the default would stop at 32; with the comparison in place the result is the smaller of 64 and 32, so 32. Now take a limit of 16 GB with MALLOC_ARENA_MAX=2. Today the process sets 16, which allows 14 arenas more than the user asked for, or 896 MB of possible reservations. Afterwards it sets 2. In the ordinary case of 16 processors and a limit of 4 GB, both versions set 4.

I take the minimum at the call and leave the arithmetic in address_budget alone. That function turns a limit into numbers and depends on nothing else, which makes it easy to check with fixed inputs. If it also read the processor count and the environment, the same limit would give different answers on different machines. Its comment does need mending, though. It speaks of one more arena for each whole gigabyte, while the expression gives 1 at one gigabyte and 2 at two. It should also say that the number is a bound and that fewer may be set.

Another way would be to skip mallopt whenever the library's own number looks smaller. I prefer to pass the minimum every time, because my figure for the default is an estimate. std::thread::hardware_concurrency may count processors differently from the library, for instance when the process is confined to some of them, and this probably varies between glibc versions. If the estimate is too low and I skip the call, the library could go beyond the budget. With the minimum, the value set is never above b.arenas, so it never exceeds what is set today. If the estimate is too high, the maximum can still end up above the true default, but no higher than now.

Reading the environment needs some care. GLIBC_TUNABLES holds settings separated by colons, so the name has to match at the start of an item, and the last matching item counts. The tunable goes before MALLOC_ARENA_MAX when both are present. The number is read in base 0, so hexadecimal and octal forms are accepted. A value of 0, text that is not a number, or a value beyond INT_MAX counts as no bound, and the processor-based default is used instead. If hardware_concurrency reports 0, I assume two processors, which still gives a positive maximum.

The new helpers serve only the mallopt call, so they belong under the same __GLIBC__ condition; elsewhere they would be unused functions in the anonymous namespace. They need a few more standard headers. The call in runtime.cpp stays as it is, since keep_freed_memory keeps its signature. The header asks for that call before the process starts threads, which also suits getenv.

A test should pin down that address_budget still gives 1 arena for a limit below two gigabytes, 4 for four gigabytes and 64 for anything from 64 GB up. The maximum that is actually set is harder to observe, because mallopt has no matching query and the policy is applied once per process. A check would therefore have to start a child process with a limit and MALLOC_ARENA_MAX=2, allocate from several threads, and count the arenas, perhaps through malloc_info. The same child with the tunable in place of the variable would cover the parsing.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/large_stack.h"
 
@@ -31,6 +35,36 @@
   return bytes;
 }
 
+#if defined(__GLIBC__)
+// The most arenas the environment allows the library: its tunable, which goes
+// before the older variable, or that variable (0: neither gives a bound).
+int environment_arenas() {
+  constexpr char kTunable[] = "glibc.malloc.arena_max=";
+  constexpr std::size_t kLength = sizeof(kTunable) - 1;
+  const char* text = std::getenv("MALLOC_ARENA_MAX");
+  const char* item = std::getenv("GLIBC_TUNABLES");
+  // Settings separated by colons; the last of a name holds.
+  while (item != nullptr) {
+    if (std::strncmp(item, kTunable, kLength) == 0) text = item + kLength;
+    item = std::strchr(item, ':');
+    if (item != nullptr) ++item;
+  }
+  if (text == nullptr) return 0;
+  const unsigned long arenas = std::strtoul(text, nullptr, 0);
+  return arenas <= INT_MAX ? static_cast<int>(arenas) : 0;
+}
+
+// The most arenas the library would make by itself: what the environment
+// allows, or its default of 8 for each processor (2 on a 32-bit system).
+int library_arenas() {
+  const int given = environment_arenas();
+  if (given > 0) return given;
+  const unsigned processors = std::thread::hardware_concurrency();
+  const int each = sizeof(long) == 4 ? 2 : 8;
+  return each * static_cast<int>(processors > 0 ? processors : 2);
+}
+#endif
+
 }  // namespace
 
 AddressBudget address_budget(std::uint64_t limit) {
@@ -39,8 +73,9 @@
   if (limit == 0) return b;
   b.step_stack = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(limit / 8, std::min<std::uint64_t>(8 * kMiB, kLargeStackBytes), kLargeStackBytes));
-  // One arena, the main heap, which grows in place and reserves nothing
-  // ahead; one more for each whole gigabyte (64 MB reserved each).
+  // One arena for each whole gigabyte (64 MB reserved each), at least the
+  // main heap, which grows in place and reserves nothing ahead. A bound only:
+  // keep_freed_memory sets fewer where the library would stop at fewer.
   b.arenas = static_cast<int>(std::clamp<std::uint64_t>(limit / kGiB, 1, 64));
   b.thread_stack = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit / 128, 2 * kMiB, 8 * kMiB));
   return b;
@@ -65,7 +100,8 @@
     if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return;
     const AddressBudget b = address_budget(static_cast<std::uint64_t>(as.rlim_cur));
 #if defined(__GLIBC__)
-    if (b.arenas > 0) mallopt(M_ARENA_MAX, b.arenas);
+    // The limit lowers the library's own maximum and does not raise it.
+    if (b.arenas > 0) mallopt(M_ARENA_MAX, std::min(b.arenas, library_arenas()));
 #endif
     // Only ever smaller than the library's default.
     if (b.thread_stack > 0 && b.thread_stack < default_thread_stack()) {
